The hash tests leave gaps where block-wise hashing goes wrong most easily. The published SHA-256 and HMAC values are checked only with the message passed in one call. The comparisons with libcrypto step over lengths next to the 64-byte block, such as messages of 63 and 64 bytes and keys of 63 and 65 bytes. `ConvertStream` is tried with a single length, for SHA-256 alone. Please cover published messages arriving in pieces, short messages cut at any position, HMAC keys around the block size, and streams that end on or next to a piece boundary, for both hashes. Existing checks must stay.

SHA-256 works on blocks of 64 bytes, while callers may pass any number of bytes to `Convert`. Something between the caller and the compression step therefore has to keep the bytes of an unfinished block and join them with the next piece. Mistakes in that code typically show only when a piece or the whole message ends exactly at a block border, or one byte before or after it. I want the tests to visit those positions deliberately.

The published vectors do not do this today. Both published-value tests call `ComputeHash`, which passes the whole message to a single `Convert`. The vector of a million `'a'` characters thus proves that long input works, but says nothing about long input that arrives in many calls. The strongest reference values in the file are used only for the simplest way of feeding.

The comparison with libcrypto does feed pieces, but its lengths leave holes. Below seed 30 a message has `seed * 5` bytes, so the lengths go from 60 to 65 and miss 63 and 64. They also miss 56, which matters because the padding of SHA-256 needs at least 9 bytes. A message of 55 bytes still fits into one block with its padding, and one of 56 bytes needs a second block. The published 56-byte message covers that length once, in one call.

HMAC has the same kind of hole in its keys. They have `1 + 3 * seed` bytes, so they go from 61 to 64 and then to 67. A key of exactly 64 bytes is used as it is, and a key of 65 bytes is the first that must be hashed. An implementation that drew this line at 66 bytes would pass the random test, although it would give wrong values for keys of 65 bytes.

The piece helper itself gets in the way of closing these holes. `ComputeHashInPieces` takes a seed and draws each piece size from `random() % 300`, so a test cannot ask for a particular cut. I make the source of sizes an argument instead: a callable that returns the size of the next piece. Three small functions build such callables, for random sizes, equal sizes, and one chosen cut with the rest after it.

I considered writing a separate feeding function for each pattern. Each would repeat creating the conversion, the loop over the message, and the call of `Finish`, and only the choice of size would differ. With the callable there is one loop to trust. The random variant keeps its seeded `std::mt19937` and the same `% 300`, so the existing random comparisons use the same cut points as before.

For the published messages I choose piece sizes of 7, 63, 64 and 65 bytes. The last three end just before, at and just after a block, and their offset then drifts or stays put through the long message. The size 7 is there for vectors shorter than a block, which the other three sizes would pass in one piece. Single bytes would do that too, but they would mean a million checked calls for the longest vector, so I keep single bytes for the short random messages.

The 56-byte vector is a good example. Under the present lines it reaches the hash in one call of 56 bytes. Under the new lines it is also fed as eight pieces of 7 bytes, and all of them must give the value that starts with `248d6a61`. The million-byte vector is fed as 15625 whole blocks at size 64, and at size 63 as 15873 pieces followed by a single byte.

For short messages I prefer exhaustive cuts to more random seeds. The new test takes each length from 0 to 129 bytes, feeds it byte by byte, and then feeds it in two pieces for each possible cut. A message of 64 bytes, which the random comparison skips, gets one digest from 64 single bytes and 65 digests from the cuts 0 to 64. Over all lengths that makes 8515 two-piece digests of tiny messages, which should be cheap enough for a unit test.

The ends of the cut range need some thought. A cut at 0 passes an empty piece first and then the whole message, so it also checks that an empty `Convert` leaves the state alone. A cut at the full length passes everything in the first piece, and the loop stops there. For the empty message the loop does not run at all and `Finish` follows at once, as in the present helper. An equal size of 0 would never advance, but no test asks for it.

The HMAC test around the block size uses each key length from 1 to 129 bytes with messages of 0, 63, 64 and 65 bytes. With a key of 65 bytes, today's comparison has no entry at all, while the new one demands libcrypto's value for four messages, both in one call and in pieces of 7 bytes. The empty key keeps its own test, because its expected value comes from a key of one zero byte. I only add feeding by single bytes there.

`ConvertStream` is a separate path with its own borders, since it cuts its source into pieces of `kStreamPieceSize`, which is 65536 bytes. The present test uses three full pieces plus 17 bytes, so it never ends on a full piece. I keep that length and add 0, one byte less than a piece, exactly one piece, one byte more, and exactly three pieces. Each length runs for SHA-256 and for HMAC. The creation, feeding and finishing move into a helper, where a failed step is still reported as a test failure.

The expected values must not come from the code under test. In the new comparisons they come from `SHA256` and `HMAC` of libcrypto, and in the published tests from the vectors. The truncated HMAC vector still needs its prefix comparison, so I compute the number of hex digits once and apply it to the value in pieces as well. The block size comes from `SHA256_CBLOCK`, so the number 64 is not spelled out again in the loops.

The failure messages should lead straight to the bad case. I therefore print the message length together with the cut, the key length together with the message length, or the piece size next to the start of the published message. I also include the standard headers that the file uses directly, because `std::function` and `std::exchange` join `std::vector` and `std::mt19937` there. Nothing outside the tests changes, and the new expectations rest on the documented contract that hashes take any number of bytes.

@@ -1,7 +1,16 @@
-// SHA-256 and HMAC: published test vectors, and libcrypto's own functions on random bytes.
+// SHA-256 and HMAC: published test vectors, and libcrypto's own functions on random bytes. Both are fed whole and in
+// pieces, with lengths and cuts around the block size of the hash.
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
+
+#include <cstddef>
+#include <functional>
+#include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/crypt/conversions.h"
 
@@ -73,19 +82,53 @@
   return value;
 }
 
-// Feeds pieces of random sizes, empty ones included.
-std::string ComputeHashInPieces(const Id& id, const DataDictionary& settings, const std::string& message,
-                                unsigned seed) {
-  // Pieces have 0 to 299 bytes. substr stops at the end of the message, so the last piece may be
-  // shorter, and a draw of zero feeds an empty piece without advancing done. An empty message
-  // feeds nothing and goes straight to Finish. Seeding mt19937 makes the cut points repeat for
-  // each seed.
+// Feeds the message through ConvertStream. The target is empty, as the digest comes only at Finish.
+std::string ComputeHashWithConvertStream(const Id& id, const DataDictionary& settings, const std::string& message) {
   const auto conversion = CreateStreamConversion(id, settings);
   EXPECT_THAT(conversion, IsOk());
   if (!conversion) return "";
-  std::mt19937 random(seed);
+  EXPECT_THAT(ConvertStream(**conversion, BytesOf(message), {}), IsOk());
+  std::string value(32, '?');
+  EXPECT_THAT((*conversion)->Finish(WritableBytesOf(value)), IsOk());
+  return value;
+}
+
+// The bytes that SHA-256 works on at a time.
+constexpr std::size_t kHashBlockSize = SHA256_CBLOCK;
+
+// Piece sizes for the published messages: around a block, and 7 to cut messages shorter than a
+// block as well. Single bytes would need a million calls for the longest message.
+constexpr std::size_t kPieceSizes[] = {7, kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1};
+
+// Gives the size of the next piece on each call.
+using NextPieceSize = std::function<std::size_t()>;
+
+// Pieces of 0 to 299 bytes. Seeding mt19937 makes the cut points repeat for each seed.
+NextPieceSize MakeRandomPieces(unsigned seed) {
+  return [random = std::mt19937(seed)]() mutable { return random() % 300; };
+}
+
+// size must not be 0, which would never reach the end of the message.
+NextPieceSize MakeEqualPieces(std::size_t size) {
+  return [size] { return size; };
+}
+
+// The first `cut` bytes, then all the others. A cut at 0 gives an empty first piece.
+NextPieceSize MakeTwoPieces(std::size_t cut) {
+  return [cut, isFirst = true]() mutable { return std::exchange(isFirst, false) ? cut : std::string_view::npos; };
+}
+
+// Feeds pieces of the sizes that nextSize gives, until the message ends.
+std::string ComputeHashInPieces(const Id& id, const DataDictionary& settings, const std::string& message,
+                                const NextPieceSize& nextSize) {
+  // substr stops at the end of the message, so the last piece may be shorter, and a size of zero
+  // feeds an empty piece without advancing done. An empty message feeds nothing and goes straight
+  // to Finish.
+  const auto conversion = CreateStreamConversion(id, settings);
+  EXPECT_THAT(conversion, IsOk());
+  if (!conversion) return "";
   for (std::size_t done = 0; done < message.size();) {
-    const std::string_view piece = std::string_view(message).substr(done, random() % 300);
+    const std::string_view piece = std::string_view(message).substr(done, nextSize());
     EXPECT_THAT((*conversion)->Convert(BytesOf(piece), {}), IsOk());
     done += piece.size();
   }
@@ -95,16 +138,41 @@
 }
 
 TEST(HashTest, Sha256GivesThePublishedValues) {
-  for (const HashVector& vector : GetSha256Vectors())
+  for (const HashVector& vector : GetSha256Vectors()) {
     EXPECT_EQ(ToHex(ComputeHash(kHashSha256, {}, vector.message)), vector.value) << vector.message.substr(0, 50);
+    for (const std::size_t size : kPieceSizes)
+      EXPECT_EQ(ToHex(ComputeHashInPieces(kHashSha256, {}, vector.message, MakeEqualPieces(size))), vector.value)
+          << vector.message.substr(0, 50) << " in pieces of " << size;
+  }
 }
 
 TEST(HashTest, HmacGivesThePublishedValues) {
   for (const HmacVector& vector : GetHmacVectors()) {
-    const std::string value = ToHex(ComputeHash(kHashHmac, MakeHmacSettings(vector.key), vector.message));
+    const DataDictionary settings = MakeHmacSettings(vector.key);
     // Only as many hex digits are compared as the vector has: 32 for the truncated vector, 64 for
     // the others.
-    EXPECT_EQ(value.substr(0, std::string(vector.value).size()), vector.value) << vector.message.substr(0, 50);
+    const std::size_t digits = std::string(vector.value).size();
+    const std::string value = ToHex(ComputeHash(kHashHmac, settings, vector.message));
+    EXPECT_EQ(value.substr(0, digits), vector.value) << vector.message.substr(0, 50);
+    for (const std::size_t size : kPieceSizes) {
+      const std::string inPieces =
+          ToHex(ComputeHashInPieces(kHashHmac, settings, vector.message, MakeEqualPieces(size)));
+      EXPECT_EQ(inPieces.substr(0, digits), vector.value)
+          << vector.message.substr(0, 50) << " in pieces of " << size;
+    }
+  }
+}
+
+TEST(HashTest, Sha256IsThatOfTheLibraryWhereverAShortMessageIsCut) {
+  // Every length up to one byte more than two blocks. The padding takes at least 9 bytes, so 55
+  // and 119 bytes are the most that fit into one and two blocks together with it.
+  for (std::size_t size = 0; size <= 2 * kHashBlockSize + 1; ++size) {
+    const std::string message = MakeRandomBytes(size, static_cast<unsigned>(size));
+    const std::string expected = ToHex(ComputeSha256Directly(message));
+    ASSERT_EQ(ToHex(ComputeHashInPieces(kHashSha256, {}, message, MakeEqualPieces(1))), expected) << size;
+    for (std::size_t cut = 0; cut <= size; ++cut)
+      ASSERT_EQ(ToHex(ComputeHashInPieces(kHashSha256, {}, message, MakeTwoPieces(cut))), expected)
+          << size << " cut at " << cut;
   }
 }
 
@@ -116,7 +184,24 @@
     const std::string expected = ComputeSha256Directly(message);
     // The digest from one whole call and the digest from random pieces must both match libcrypto.
     ASSERT_EQ(ToHex(ComputeHash(kHashSha256, {}, message)), ToHex(expected)) << message.size();
-    ASSERT_EQ(ToHex(ComputeHashInPieces(kHashSha256, {}, message, seed)), ToHex(expected)) << message.size();
+    ASSERT_EQ(ToHex(ComputeHashInPieces(kHashSha256, {}, message, MakeRandomPieces(seed))), ToHex(expected))
+        << message.size();
+  }
+}
+
+TEST(HashTest, HmacIsThatOfTheLibraryForKeysAroundTheBlockSize) {
+  // A key of 64 bytes is the longest that is used as it is; one of 65 bytes is the first that is
+  // hashed.
+  for (std::size_t keySize = 1; keySize <= 2 * kHashBlockSize + 1; ++keySize) {
+    const std::string key = MakeRandomBytes(keySize, static_cast<unsigned>(keySize) + 200);
+    const DataDictionary settings = MakeHmacSettings(key);
+    for (const std::size_t size : {std::size_t{0}, kHashBlockSize - 1, kHashBlockSize, kHashBlockSize + 1}) {
+      const std::string message = MakeRandomBytes(size, static_cast<unsigned>(size));
+      const std::string expected = ToHex(ComputeHmacDirectly(key, message));
+      ASSERT_EQ(ToHex(ComputeHash(kHashHmac, settings, message)), expected) << keySize << " and " << size;
+      ASSERT_EQ(ToHex(ComputeHashInPieces(kHashHmac, settings, message, MakeEqualPieces(7))), expected)
+          << keySize << " and " << size;
+    }
   }
 }
 
@@ -129,7 +214,9 @@
     const std::string message = MakeRandomBytes(seed * 37, seed);
     const std::string expected = ComputeHmacDirectly(key, message);
     ASSERT_EQ(ToHex(ComputeHash(kHashHmac, MakeHmacSettings(key), message)), ToHex(expected)) << key.size();
-    ASSERT_EQ(ToHex(ComputeHashInPieces(kHashHmac, MakeHmacSettings(key), message, seed)), ToHex(expected));
+    ASSERT_EQ(ToHex(ComputeHashInPieces(kHashHmac, MakeHmacSettings(key), message, MakeRandomPieces(seed))),
+              ToHex(expected))
+        << key.size();
   }
 }
 
@@ -139,18 +226,23 @@
   // The HMAC key is a byte array in the settings, not a CryptoKey, so 0 bytes are allowed here
   // although CreateCryptoKey refuses them.
   EXPECT_EQ(ToHex(ComputeHash(kHashHmac, MakeHmacSettings(""), "message")), ToHex(expected));
+  EXPECT_EQ(ToHex(ComputeHashInPieces(kHashHmac, MakeHmacSettings(""), "message", MakeEqualPieces(1))),
+            ToHex(expected));
 }
 
 TEST(HashTest, AStreamOfSeveralPiecesIsFedWhole) {
-  // Three full pieces plus 17 bytes end ConvertStream on a short piece; an empty target suffices,
-  // as the digest comes only at Finish.
-  const std::string message = MakeRandomBytes(3 * static_cast<std::size_t>(kStreamPieceSize) + 17, 5);
-  const auto conversion = CreateStreamConversion(kHashSha256);
-  ASSERT_THAT(conversion, IsOk());
-  ASSERT_THAT(ConvertStream(**conversion, BytesOf(message), {}), IsOk());
-  std::string value(32, '?');
-  ASSERT_THAT((*conversion)->Finish(WritableBytesOf(value)), IsOk());
-  EXPECT_EQ(ToHex(value), ToHex(ComputeSha256Directly(message)));
+  // The empty stream, then streams that end ConvertStream on a short piece, such as three full
+  // pieces plus 17 bytes, and streams that end it on a full one.
+  constexpr auto kPiece = static_cast<std::size_t>(kStreamPieceSize);
+  const std::string key = "key";
+  for (const std::size_t size : {std::size_t{0}, kPiece - 1, kPiece, kPiece + 1, 3 * kPiece, 3 * kPiece + 17}) {
+    const std::string message = MakeRandomBytes(size, 5);
+    EXPECT_EQ(ToHex(ComputeHashWithConvertStream(kHashSha256, {}, message)), ToHex(ComputeSha256Directly(message)))
+        << size;
+    EXPECT_EQ(ToHex(ComputeHashWithConvertStream(kHashHmac, MakeHmacSettings(key), message)),
+              ToHex(ComputeHmacDirectly(key, message)))
+        << size;
+  }
 }
 
 TEST(HashTest, HashesTakeAnyNumberOfBytesAndGive32) {
